When a text file cannot be read or replaced, the error message often hides the cause. An empty path and a folder are both reported as "no such file", and a failed replacement always says "Permission denied", whatever stopped it. Messages should tell an empty path, a folder and a missing file apart, and a failed replacement should give the system's own reason, so users know what to fix.

The FindFile step puts three different situations under one condition: an empty path, an entry that does not exist, and a directory. All three throw the same Failure, whose reason is the fixed text "no such file". For a missing file that is right. For a directory it is false, because something does exist at that path, and for an empty path it sends the user looking for a file when no name was ever supplied. The replacement code has a similar fault. When the old file cannot be deleted, it uses the static QFile::remove, which returns only a bool, and then states "Permission denied" as a fact. The delete can also fail for other reasons, such as another program holding the file open on some platforms.

In FindFile I keep the three cases as failures of the same step and keep the opening words "File not found", since the step's purpose has not changed and a missing file should read exactly as it does today. Only the reason varies. I choose it in a short chain and throw once if a reason was set. The empty path has to be tested first, because a QFileInfo built from an empty string describes no entry and would otherwise fall through to "no such file". The directory test comes before the existence test simply so that each branch names one case.

With an empty path, the present message is File not found "": no such file, and the new one ends with "no file name was given". With an existing folder docs, the present message is File not found "docs": no such file, and the new one ends with "this is a folder, not a file". A path with no entry still gives "no such file", and an ordinary file still passes on to the construction of the QFile.

For the replacement, I call remove on a QFile object instead, because the object keeps the error and errorString can then report it. The alternative of keeping "Permission denied" in front and appending the system text could produce a message that contradicts itself, so the opening becomes "Cannot replace". On Linux, a file in a write-protected folder then probably reads Cannot replace "notes.txt": Permission denied, where today it reads Permission denied "notes.txt": the file could not be replaced. The exception type stays Failure and the throw still happens before writeNewFile, so nothing is written after a failed delete. Both WriteTextToFile and WriteJobTextFile pick up the new wording. Any code that compares the old text would have to be checked, though callers probably just display it.

Tests should pin down the three reasons separately by passing an empty path, a temporary folder and a missing name, and should confirm that an ordinary file produces no report. For the replacement, a test can make the delete fail and check that the message begins with "Cannot replace" and that the old contents survive. It should not compare the system's reason literally, since that text depends on the platform and possibly the language.

@@ -52,10 +52,17 @@
     proc.step(ReadStep::FindFile, [&] {
         const QFileInfo info(path);
         // An empty path, a missing entry and a directory all count as not found before any QFile
-        // is made.
-        if (path.isEmpty() || !info.exists() || info.isDir()) {
-            throw Failure(
-                fileError(QStringLiteral("File not found"), path, QStringLiteral("no such file")));
+        // is made; the reason tells the three apart.
+        QString reason;
+        if (path.isEmpty()) {
+            reason = QStringLiteral("no file name was given");
+        } else if (info.isDir()) {
+            reason = QStringLiteral("this is a folder, not a file");
+        } else if (!info.exists()) {
+            reason = QStringLiteral("no such file");
+        }
+        if (!reason.isEmpty()) {
+            throw Failure(fileError(QStringLiteral("File not found"), path, reason));
         }
         file = std::make_unique<QFile>(path);
     });
@@ -128,9 +135,12 @@
     // the delete fails, nothing is written. A directory at the path is left alone here and makes
     // the create fail instead.
     if (QFileInfo::exists(path) && !QFileInfo(path).isDir()) {
-        if (!QFile::remove(path)) {
-            throw Failure(fileError(QStringLiteral("Permission denied"), path,
-                                    QStringLiteral("the file could not be replaced")));
+        // Removed through an object, which keeps the system's reason when the delete fails; the
+        // static QFile::remove gives only true or false.
+        QFile previous(path);
+        if (!previous.remove()) {
+            throw Failure(
+                fileError(QStringLiteral("Cannot replace"), path, previous.errorString()));
         }
     }
     writeNewFile(bytes, path, QIODevice::Truncate);
